The block tests check each situation only in its simplest form. A quoted reply holds a single block. With --all, a block under another password is tried only in second place of two. The blocks of a split text are checked alone for status, size and ending, but not for their text. Please cover three quoted blocks in one reply with and without --all, a wrong-password block in any place among two or three, such a block behind the first without --all, --all on a single block, and split blocks decrypted singly or without --all. Otherwise text could get lost unnoticed.

The promise at the top of this test file is that nothing about blocks is silent. The tests keep it for several blocks, for a text longer than one block and for quoted blocks, but mostly one circumstance at a time. Real mail combines them: someone splits a long text, sends it, and gets it back quoted with several blocks in one reply. I want the checks to cover those combinations without changing what qavlin has to do.

The first gap is quoting. ReplyDecrypts builds one reply around one block, with the prefix before each line of the armour. If qavlin recognises the first quoted header but overlooks the later ones, this test still passes, because there is no later one. The reader of such a mail would then get the first text and no warning, which is exactly the silence the file is meant to rule out.

The second gap is the failure message. AllFailsWholeWhenOneBlockFails joins one block under p.txt and one under w.txt and expects "block 2 of 2: wrong password". In that mail the failing block is also the last one, so the position and the total are both 2. A message that printed the total twice, or always named the last block, would pass. A failing first block is not tried at all.

The third gap is in SplitTextComesBackWhole. The loop decrypts each block alone with --raw and checks the status, that there are at most 7127 bytes, and that the output ends with "\r\n". None of this looks at the text itself. Only the run with --all compares content with the original, so a fault that shows only when a block arrives by itself, for instance a few lost characters in the middle, would go through.

For the quoted case I need the same mail that AreAllAccountedFor builds, but with a prefix. Copying both loops into a third test would work, yet the copies could drift apart. So QavlinBlocksTest becomes a class derived from QavlinTextFixture instead of an alias, and it gets a Mail member that takes the number of blocks and an optional prefix. The existing tests keep their suite names, and the derived parameterised fixtures still inherit from the same name.

The quoting itself moves to a free function, Quote, because it needs nothing from the sandbox. With the prefix "> ", the armour "ab\ncd\n" becomes "> ab\n> cd\n", just as the present loop produces it. With an empty prefix the armour comes back unchanged, so Mail(3) gives the same layout as today: the opening line, then each block followed by a blank line and "-- ".

I do not want to keep the find-based form of that loop in a shared helper. For input without a final newline, find returns npos, adding 1 makes end zero, and start goes back to the beginning, so the loop never finishes. The armour in the present test evidently does end in a newline, otherwise the test would hang, but a helper should not depend on that. Walking over the characters and putting the prefix at each line start avoids the problem and is no longer than the old loop.

The warning also turns up in more places now, so a small function builds it from the number of remaining blocks. For 1 it gives "qavlin: warning: 1 more block follows; --all decrypts every block\n", and for 2 it gives the plural "2 more blocks follow". I leave the literal texts in kSeveral as they are. They pin the exact wording, and a table that computed its expectations with the same function would be easier to get wrong in one go.

For the foreign block I considered another parameterised suite like the others here. It would need a struct, a PrintTo, a table and an instantiation for only two numbers. Two nested loops over the number of blocks and the place of the foreign one say the same in less space. They cover five mails: two with two blocks and three with three. SCOPED_TRACE carries the place, so a failure still tells which mail it was.

Take three blocks with the second one under w.txt. Today no such mail is tried. With the loops, Decrypt runs with --all and -o out.txt, and the expectations are status 3, an error containing "block 2 of 3: wrong password", and no out.txt. Here position and total differ, so swapping or repeating them is noticed. The old mail is still among the five, with the same three checks. All runs share one sandbox, which is harmless because each of them must leave out.txt absent.

The counterpart is the same kind of mail without --all. There qavlin should decrypt only the first block, so a second block under another password must not turn a good result into a failure. I expect status 0, "mine\n" and the warning about 1 more block. This follows from the present TwoBlocksFirstOnly case, provided the later block is only counted and not decrypted, which is probably how it works. A single block with --all also joins kSeveral, since it should give "text 1\n" without any warning.

In the split test I add a plain decryption of each block beside the --raw one and keep its output. The --raw output cannot be compared with the original directly, because its lines end in "\r\n" and it is apparently in code page 932. The plain outputs joined in order must equal the original text. If one block alone came back with a character missing but still ended in a line break, the present three checks would accept it, whereas the joined comparison fails.

The same armour also serves for a run without --all. Its output must equal the first block decrypted alone, and its warning must count blocks - 1. If the split gave ten blocks, the warning would have to say 9 more blocks follow. This test then reads parts.front(), which must not happen on an empty vector, so the check for at least 9 blocks becomes an ASSERT_GE. It is the same bound, only fatal, and if no header is found the test stops there instead of reading past the end.

Finally, each of the prefixes in kQuotes now gets a reply with three quoted blocks, once without options and once with --all. The first run must give "text 1\n" and the warning about 2 more blocks, the second all three texts and an empty error output. These expectations combine two behaviours that are already pinned separately, so they should probably hold as the program stands, though running the suite still has to confirm it. I leave ReplyDecrypts with its own mail, since its comparison with the wrong password belongs to a single block.

@@ -1,6 +1,6 @@
 // Nothing silent about blocks: several blocks in one input, a text longer
-// than one block, and blocks quoted in mail replies, through the real
-// qavlin program.
+// than one block, and blocks quoted in mail replies, one or several to a
+// reply, through the real qavlin program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,40 @@
 
 namespace {
 
-using QavlinBlocksTest = QavlinTextFixture;
+// What qavlin says when it decrypts the first block and leaves more behind it.
+std::string MoreBlocks(std::size_t more)
+{
+    return "qavlin: warning: " + std::to_string(more) + (more == 1 ? " more block follows" : " more blocks follow") +
+           "; --all decrypts every block\n";
+}
+
+// The armour as a reply quotes it, with prefix before every line.
+std::string Quote(const std::string& armour, const std::string& prefix)
+{
+    std::string quoted;
+    bool lineStart = true;
+    for (const char c : armour) {
+        if (lineStart) quoted += prefix;
+        quoted += c;
+        lineStart = c == '\n';
+    }
+    return quoted;
+}
+
+class QavlinBlocksTest : public QavlinTextFixture {
+protected:
+    // A mail of that many blocks: block i holds "text i\n", and prefix stands
+    // before each line of a block.
+    std::string Mail(int blocks, const std::string& prefix = "")
+    {
+        std::string mail = "Here are the parts:\n";
+        for (int i = 1; i <= blocks; ++i) mail += Quote(Encrypt("text " + std::to_string(i) + "\n"), prefix) + "\n-- \n";
+        return mail;
+    }
+
+    // A block under the password of w.txt.
+    std::string Theirs() { return box.Run({"encrypt", "--password-file", "w.txt"}, "theirs\n").out; }
+};
 
 struct SeveralCase {
     const char* name;
@@ -26,6 +59,7 @@
 // without a word.
 const SeveralCase kSeveral[] = {
     {"OneBlock", 1, {}, "text 1\n", ""},
+    {"OneBlockAll", 1, {"--all"}, "text 1\n", ""},
     {"TwoBlocksFirstOnly", 2, {}, "text 1\n", "qavlin: warning: 1 more block follows; --all decrypts every block\n"},
     {"ThreeBlocksFirstOnly", 3, {}, "text 1\n",
      "qavlin: warning: 2 more blocks follow; --all decrypts every block\n"},
@@ -37,9 +71,7 @@
 
 TEST_P(QavlinSeveralBlocksTest, AreAllAccountedFor)
 {
-    std::string mail = "Here are the parts:\n";
-    for (int i = 1; i <= GetParam().blocks; ++i) mail += Encrypt("text " + std::to_string(i) + "\n") + "\n-- \n";
-    const QavlinRun run = Decrypt(mail, GetParam().options);
+    const QavlinRun run = Decrypt(Mail(GetParam().blocks), GetParam().options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, GetParam().err);
@@ -50,16 +82,32 @@
 
 TEST_F(QavlinBlocksTest, AllFailsWholeWhenOneBlockFails)
 {
-    const std::string mail = Encrypt("mine\n") + box.Run({"encrypt", "--password-file", "w.txt"}, "theirs\n").out;
-    const QavlinRun run = Decrypt(mail, {"--all", "-o", "out.txt"});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("block 2 of 2: wrong password"), std::string::npos) << run.err;
-    EXPECT_FALSE(box.Exists("out.txt"));
+    for (int blocks = 2; blocks <= 3; ++blocks) {
+        for (int foreign = 1; foreign <= blocks; ++foreign) {
+            const std::string place = "block " + std::to_string(foreign) + " of " + std::to_string(blocks);
+            SCOPED_TRACE(place);
+            std::string mail;
+            for (int i = 1; i <= blocks; ++i) mail += i == foreign ? Theirs() : Encrypt("mine\n");
+            const QavlinRun run = Decrypt(mail, {"--all", "-o", "out.txt"});
+            EXPECT_EQ(run.status, 3) << run.err;
+            EXPECT_NE(run.err.find(place + ": wrong password"), std::string::npos) << run.err;
+            EXPECT_FALSE(box.Exists("out.txt"));
+        }
+    }
+}
+
+// Without --all, a later block under another password is counted, no more.
+TEST_F(QavlinBlocksTest, ForeignBlockBehindTheFirstDoesNoHarm)
+{
+    const QavlinRun run = Decrypt(Encrypt("mine\n") + Theirs());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "mine\n");
+    EXPECT_EQ(run.err, MoreBlocks(1));
 }
 
 // 100 kB of Japanese with lines of every length: --split writes blocks that
-// each decrypt alone to at most one block's worth, and --all gives the text
-// back byte for byte.
+// each decrypt alone to at most one block's worth; --all, and the blocks one
+// by one, give the text back byte for byte.
 TEST_F(QavlinBlocksTest, SplitTextComesBackWhole)
 {
     const char* pieces[] = {"日本語の", "文章、", "①髙～", "テキスト。", "abc", "ｶﾀｶﾅ"};
@@ -83,15 +131,27 @@
     const std::string armour = box.Read("long.asc");
     const std::string header = "/*TEXT-ENCRYPTION-SYSTEM-MERUNA-1.91*/";
     std::size_t blocks = 0;
+    std::vector<std::string> parts;
     for (std::size_t at = armour.find(header); at != std::string::npos; ++blocks) {
         const std::size_t next = armour.find(header, at + 1);
-        const QavlinRun one = Decrypt(armour.substr(at, next - at), {"--raw"});
+        const std::string block = armour.substr(at, next - at);
+        parts.push_back(Decrypt(block).out);
+        const QavlinRun one = Decrypt(block, {"--raw"});
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_LE(one.out.size(), 7127u);
         EXPECT_TRUE(one.out.ends_with("\r\n")) << "cut at a line break";
         at = next;
     }
-    EXPECT_GE(blocks, 9u);  // some 66 000 bytes in code page 932
+    ASSERT_GE(blocks, 9u);  // some 66 000 bytes in code page 932
+    std::string rejoined;
+    for (const std::string& part : parts) rejoined += part;
+    EXPECT_TRUE(rejoined == text) << "the blocks one by one differ from the original";
+
+    // Without --all, the first block and a word about all the others.
+    const QavlinRun first = Decrypt(armour);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.out == parts.front()) << "not the text of the first block";
+    EXPECT_EQ(first.err, MoreBlocks(blocks - 1));
 }
 
 struct QuoteCase {
@@ -111,14 +171,8 @@
 // one, the message names both possible causes.
 TEST_P(QavlinQuotedTest, ReplyDecrypts)
 {
-    std::string quoted = "On Monday you wrote:\n";
-    const std::string armour = Encrypt("会議は三時\n");
-    for (std::size_t start = 0; start < armour.size();) {
-        const std::size_t end = armour.find('\n', start) + 1;
-        quoted += GetParam().prefix + armour.substr(start, end - start);
-        start = end;
-    }
-    quoted += "\nSee you.\n";
+    const std::string quoted =
+        "On Monday you wrote:\n" + Quote(Encrypt("会議は三時\n"), GetParam().prefix) + "\nSee you.\n";
 
     const QavlinRun run = Decrypt(quoted);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -129,6 +183,21 @@
     EXPECT_EQ(wrong.err, "qavlin: wrong password, or the block was changed (quote marks, edits)\n");
 }
 
+// Quote marks hide no block: the later ones are counted, and --all takes them.
+TEST_P(QavlinQuotedTest, SeveralInOneReplyAreAccountedFor)
+{
+    const std::string quoted = Mail(3, GetParam().prefix);
+    const QavlinRun first = Decrypt(quoted);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "text 1\n");
+    EXPECT_EQ(first.err, MoreBlocks(2));
+
+    const QavlinRun all = Decrypt(quoted, {"--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "text 1\ntext 2\ntext 3\n");
+    EXPECT_EQ(all.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QavlinQuotedTest, testing::ValuesIn(kQuotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
